When the first ellipse is many orders of magnitude larger than the second, two crossings can have directions on the first one that round to the same doubles. `ellipseCrossings` then returns them in whatever order they were found, although `ConicCrossings` promises counter-clockwise order along the first ellipse. Callers who walk along the first curve can't tell, because nothing marks the order as undecided. Please make the promised order hold for such pairs too, as far as the 106-bit arithmetic can part the crossings. The reported points, directions and flags should keep their values.

The crossings leave `crossingsOfScaled` after `sortAlongFirst`, which compares neighbouring entries by `onFirst`, a `Point2` of plain doubles. `isBefore` puts the two half planes in order first and then takes the sign of the cross product, also in doubles. That is enough as long as the directions on the first ellipse differ by clearly more than the rounding of a double. When they don't, the comparison answers false both ways and the entries stay in the order in which `zerosOf` gave them, which its header calls the order of discovery.

This happens when the first ellipse is much larger than the second. Then `isSwapped` is true, the zeros are found along the second ellipse, and `onFirst` comes from `directionOnMeasure`. That function computes `x` and `y` as `DoubleDouble` values, but rounds them to a `Point2` before dividing by the length. The information that separates two crossings on a huge ellipse sits in the low parts, and it is thrown away one step before the sort needs it.

An example with exact numbers: let R be 5 * 2^57, the first curve the circle about the origin with radius R, and the second the circle with centre (3 * 2^57, 4 * 2^57) and radius 1. The second centre lies on the first circle, so there are two crossings, on the second circle very nearly in the directions (0.8, -0.6) and (-0.8, 0.6). After scaling by 2^-60 the first radius is 0.625, and in its measure the second centre is (0.234375, 0.3125). The two crossings differ from that by about 4.3e-19 in x, far less than the spacing of doubles there.

Under the present lines both pairs therefore round to (0.234375, 0.3125), and both `onFirst` become (0.6, 0.8). The cross product is 0, `isBefore` is false for either order, and nothing is swapped. The points themselves don't help a caller either, since doubles near 3 * 2^57 are 64 apart. Only `onSecond` still tells the two entries apart, and its order is arbitrary with respect to the first circle.

With the comparison made on the unrounded values, the cross product of the (0.8, -0.6) crossing with the other one is about 4.2e-19 and positive. A `DoubleDouble` holds that easily beside terms of about 0.07. So the crossing at (0.8, -0.6) on the second circle always comes first and the one at (-0.8, 0.6) second, which is counter-clockwise along the big circle. An ordinary pair, such as two unit circles with centres (0, 0) and (1, 0), keeps its order: the crossing with positive y lies in the first half turn and the other in the second, under the old comparison and the new one.

I keep the reported doubles apart from the sort key. `placeOnMeasure` returns the 106-bit vector with the sign of the area already applied, and `unitOf` rounds it and divides by its length, as `directionOnMeasure` does today. The key needs no normalisation, because neither the half plane nor the sign of a cross product depends on a positive length. That also saves a `DoubleDouble` square root and two quotients, which would only add rounding.

The sign of the area has to be part of the key. With a negative `m.area.high` the vector in the measure points opposite to the direction on the ellipse, and today the `-p` branch corrects that before the division. If the key left it out, the half planes would be exchanged for every first ellipse whose u and v run clockwise. For my example with v negated, the directions run the other way round the circle, so the crossing at (-0.8, 0.6) has to come first.

When the crossings are found along the first ellipse itself, the key is simply `zero.at`, whose `c` and `s` already carry 106 bits. Here the doubles from `plain` are rarely the limit, because the first ellipse is the one that is small by the measure of the other. Using the full direction in both cases still keeps one comparison for the whole sort, instead of a rule that depends on `isSwapped`.

One alternative is to sort by `onSecond` when `onFirst` ties. It fails because the sense in which the second curve is passed depends on its position and on the orientation of both u, v pairs, and because a cross product of nearly equal doubles can also have a wrong sign without being 0. Carrying the wider direction in `ConicCrossing` would work as well, but that is a public struct, and callers have no use for a type from a private header. So a small internal struct, `PlacedCrossing`, pairs each crossing with its key until the sort is done.

I keep the insertion sort rather than switch to `std::sort`. There are at most four entries, and a comparison that rounds, even at 106 bits, is not guaranteed to be a strict weak ordering when keys come within its last bits. Insertion stays harmless in that case: it ends and leaves a permutation. If two keys can't be parted even so, the order remains that of discovery.

For callers, only the order of such close crossings changes. `status`, `coincide` and `count` are set exactly as before, and each entry keeps its own point, directions and flags, since the whole `ConicCrossing` moves with its key. `arcCrossings` probably benefits without further work, because it should only drop entries from the ellipse result, but I still have to check that it keeps the order of the rest.

A test should pin the two big circles above through `onSecond`: the first entry near (0.8, -0.6), the second near (-0.8, 0.6), with equal `onFirst`. The same pair with v of the first circle negated should give the reverse order, which guards the sign of the area. With the arguments exchanged, the entry at (-0.8, 0.6) should come first, because there the half planes of the small circle decide. A pair of similar size with four crossings is worth having beside them, to hold the usual order fixed.

@@ -14,6 +14,14 @@
     Vector2 cosine;
     Vector2 sine;
     DoubleDouble area;
+};
+
+/// A crossing and its direction on the first ellipse to 106 bits and of any length, since two
+/// crossings on a huge ellipse can share their direction in doubles.
+struct PlacedCrossing
+{
+    Vector2 place;
+    ConicCrossing crossing;
 };
 
 Vector2 measured(Vector2 const &p, Ellipse const &by)
@@ -68,29 +76,42 @@
             2.0 * (p.y() * by.u.x() - p.x() * by.v.x())};
 }
 
-/// The direction on the measuring ellipse of the point in a direction of the measured one.
-Point2 directionOnMeasure(InMeasure const &m, Direction const &d)
+/// The direction on the measuring ellipse of the point in a direction of the measured one, to 106
+/// bits; its length is not 1.
+Vector2 placeOnMeasure(InMeasure const &m, Direction const &d)
 {
     DoubleDouble const x = m.constant.x + m.cosine.x * d.c + m.sine.x * d.s;
     DoubleDouble const y = m.constant.y + m.cosine.y * d.c + m.sine.y * d.s;
-    Point2 const p(rounded(x), rounded(y));
-    return (m.area.high < 0.0 ? -p : p) / p.length();
-}
-
-/// Half plane first, then the turn: which of two directions comes first from (1, 0) on.
-bool isBefore(Point2 const &a, Point2 const &b)
-{
-    bool const aIsLow = a.y() < 0.0 || (a.y() == 0.0 && a.x() < 0.0);
-    bool const bIsLow = b.y() < 0.0 || (b.y() == 0.0 && b.x() < 0.0);
-    return aIsLow != bIsLow ? bIsLow : a.x() * b.y() - a.y() * b.x() > 0.0;
-}
-
-void sortAlongFirst(ConicCrossings &result)
-{
-    for (int i = 1; i < result.count; ++i) {
-        for (int j = i;
-             j > 0 && isBefore(result.crossings[j].onFirst, result.crossings[j - 1].onFirst); --j) {
-            std::swap(result.crossings[j], result.crossings[j - 1]);
+    return m.area.high < 0.0 ? Vector2{-x, -y} : Vector2{x, y};
+}
+
+/// A direction of any length in doubles, of unit length.
+Point2 unitOf(Vector2 const &place)
+{
+    Point2 const p = rounded(place);
+    return p / p.length();
+}
+
+/// True for the second half turn from (1, 0) on, which begins with (-1, 0).
+bool isLow(Vector2 const &a)
+{
+    return a.y.high < 0.0 || (a.y.high == 0.0 && a.x.high < 0.0);
+}
+
+/// Half plane first, then the turn: which of two directions comes first from (1, 0) on. Their
+/// lengths don't matter.
+bool isBefore(Vector2 const &a, Vector2 const &b)
+{
+    bool const bIsLow = isLow(b);
+    return isLow(a) != bIsLow ? bIsLow : crossOf(a, b).high > 0.0;
+}
+
+/// By insertion, which ends well even where rounding makes the comparison inconsistent.
+void sortAlongFirst(PlacedCrossing (&placed)[4], int count)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int j = i; j > 0 && isBefore(placed[j].place, placed[j - 1].place); --j) {
+            std::swap(placed[j], placed[j - 1]);
         }
     }
 }
@@ -129,14 +150,21 @@
     CircleZeros const zeros = zerosOf(f, gradient, tolerance);
     result.coincide = zeros.isEverywhere;
     result.count = zeros.count;
+    PlacedCrossing placed[4];
     for (int i = 0; i < zeros.count; ++i) {
         CircleZero const &zero = zeros.zeros[i];
+        Vector2 const ownPlace{zero.at.c, zero.at.s};
+        Vector2 const otherPlace = placeOnMeasure(m, zero.at);
         Point2 const own = plain(zero.at);
-        Point2 const other = directionOnMeasure(m, zero.at);
-        result.crossings[i] = {pointAt(along, zero.at), isSwapped ? other : own,
-                               isSwapped ? own : other, zero.isTouch, zero.crosses};
-    }
-    sortAlongFirst(result);
+        Point2 const other = unitOf(otherPlace);
+        placed[i].place = isSwapped ? otherPlace : ownPlace;
+        placed[i].crossing = {pointAt(along, zero.at), isSwapped ? other : own,
+                              isSwapped ? own : other, zero.isTouch, zero.crosses};
+    }
+    sortAlongFirst(placed, zeros.count);
+    for (int i = 0; i < zeros.count; ++i) {
+        result.crossings[i] = placed[i].crossing;
+    }
     return result;
 }
 
